In the parallax playback benchmark, the bookkeeping for the intervals between shown frames is spread over the whole function. The goal, the longest interval, its position, the number over the goal and the total count are separate locals. They are declared before the measuring loop, updated by index arithmetic inside it, and read again in the report. This makes it hard to see what is measured and what is only tallied. Please keep these interval figures and the rule that updates them together in one place. The counter names, reported values and goal must stay as they are.

`BM_ParallaxPlayback` does two jobs in one body. It drives playback and notes when each new frame is seen, and it then turns those times into the figures it reports. The second job uses five locals: `goal`, `longest`, `over`, `intervals` and `longestAt`. They are declared ahead of the `for (auto _ : state)` loop, and `longest` even shares its declaration with `build`, which has nothing to do with intervals. The nested loop after `playWiggle->setChecked(false)` changes four of them, and the last lines of the function read all five.

Nothing is computed wrongly, so this is a matter of readability. The five values only make sense together: `over` depends on `goal`, and `longestAt` is meaningful only beside `longest`. The present layout hides that. The remark that position 1 means the interval after the first frame stands at the `longest_at` counter, while the index that gives it this meaning is assigned inside the loop. Anyone who changes how an interval is counted has to check three separate parts of the function.

I put the five values into a small struct, `FrameIntervals`, in the anonymous namespace above the benchmark, with one member function, `add`, that takes the vector of times. The arithmetic moves there unchanged, and the remark about position 1 moves to the `longestAt` member. The benchmark creates one object with the goal, calls `add(shown)` once per pass of the loop, and reads the members in the report. `build` keeps a declaration of its own. I considered a free function that returns a fresh result for each pass, but the present locals live outside the state loop and accumulate across passes. An object declared in the same place keeps that without a separate merging step.

I also considered dropping the vector and recording each interval as soon as a frame is seen. That would be shorter, but it would put the tallying inside the polling loop, whose timing is the thing being measured. Collecting the times first and evaluating them after playback has stopped is the better order, so I keep it. For the same reason the call to `add` stays between `playWiggle->setChecked(false)` and `state.SetIterationTime(...)`, so the iteration time still covers the same work as before.

An example shows that the results agree. With `fps` at 20 the goal is 1000.0 / 20 + 10.0, which is 60 ms. Suppose `shown` holds 0, 50, 115 and 165. The intervals are 50, 65 and 50, so the present loop ends with `longest` 65, `longestAt` 2, `over` 1 and `intervals` 3. `add` goes through the same pairs with the same comparisons and leaves `longest` 65, `longestAt` 2, `over` 1 and `count` 3. The counters `intervals`, `over_goal` and `longest_at` therefore receive 3, 1 and 2, and `reportGoal` receives 65 and 60.

The boundary cases also have to survive. Both comparisons are strict, so an interval of exactly 60 ms does not count as over the goal, and of two equally long intervals the earlier one keeps the position. If `shown` is empty or holds a single time, the loop that starts at index 1 does not run, and the interval figures stay at 0. The position is still the index within one pass rather than a running number, while the count and the longest value continue across passes. I keep the index for that reason instead of deriving the position from `count`, which would give a different answer if there were ever more than one pass.

Nothing outside this function needs to change, because the struct is local to the source file and the counter keys keep their spelling. That matters if results are compared between runs by those keys, which is probably how they are used. If a test is wanted for the tally, it should pin down the four-time example above, an interval exactly equal to the goal, and a vector with fewer than two times. The real frame intervals depend on the machine, so they are not suitable for exact expectations.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// The intervals between shown frames, in milliseconds, as the benchmark reports them.
+struct FrameIntervals {
+    double goal = 0.0; // a longer interval counts in `over`
+    double longest = 0.0;
+    int longestAt = 0; // 1: the interval after the first frame
+    int over = 0;
+    int count = 0;
+
+    // Adds the intervals of one watch; `shown`: when each frame was seen, in order.
+    void add(const std::vector<double>& shown) {
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const double d = shown[i] - shown[i - 1];
+            if (d > longest) {
+                longest = d;
+                longestAt = int(i);
+            }
+            over += d > goal ? 1 : 0;
+            ++count;
+        }
+    }
+};
+
 void BM_ParallaxPlayback(benchmark::State& state) {
     lvbench::ensureWindowApp("app_w24_playback_bench");
     auto w = lvbench::windowOnPhoto(state);
     if (!w) return;
     const int frames = w->document().params.wiggleFrames;
     const int fps = w->document().params.wiggleFps;
-    const double goal = 1000.0 / fps + 10.0;
-    double longest = 0.0, build = 0.0;
-    int over = 0, intervals = 0, longestAt = 0;
+    FrameIntervals intervals{1000.0 / fps + 10.0};
+    double build = 0.0;
     QAction* playWiggle = lvtest::found<QAction>(*w, "playWiggleAction");
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -41,25 +62,17 @@
             QThread::usleep(100);
         }
         playWiggle->setChecked(false);
-        for (size_t i = 1; i < shown.size(); ++i) {
-            const double d = shown[i] - shown[i - 1];
-            if (d > longest) {
-                longest = d;
-                longestAt = int(i);
-            }
-            over += d > goal ? 1 : 0;
-            ++intervals;
-        }
+        intervals.add(shown);
         state.SetIterationTime(watch.elapsed() / 1000.0);
     }
     const FrameCache& cache = w->renderPipeline().state().playback.frames;
     state.counters["build_ms"] = build;
     state.counters["cached"] = cache.cachedFrames();
     state.counters["total"] = cache.totalFrames();
-    state.counters["intervals"] = intervals;
-    state.counters["over_goal"] = over;
-    state.counters["longest_at"] = longestAt; // 1: the interval after the first frame
-    lvbench::reportGoal(state, "longest frame interval", longest, goal, "ms");
+    state.counters["intervals"] = intervals.count;
+    state.counters["over_goal"] = intervals.over;
+    state.counters["longest_at"] = intervals.longestAt;
+    lvbench::reportGoal(state, "longest frame interval", intervals.longest, intervals.goal, "ms");
 }
 BENCHMARK(BM_ParallaxPlayback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
